Setting up a tree row spells out the same look again and again: transparent colour, transparent border and no clipping are set separately for the row, its body table, the table's cells, the icon column's cell and the icon. The expander and the label likewise repeat the same anchoring steps, and the starting size of 100 by kRowHeight is written twice. A change to the look has to be made in several places and is easy to miss in one. State each of these once, and keep rows looking and behaving exactly as they do now, including the cells' border colour.

A tree row is assembled from several widgets, and most of them must not show a background or cut off their contents. Today that intent is written as individual setter calls wherever a widget is created. The row does it for itself, mBody gets the same three settings, MakeCellsPlain applies two of them to each cell, and the icon code applies them again to a new cell and to a ZImageBox. Nothing in the code says that these groups belong together, so a reader has to compare them to find out.

The comparison is harder than it should be because the groups differ in order and in form. The row assigns mClipChildren directly and then sets its colours, the body calls SetClipChildren first, and the icon calls it last. One group is also really different: the cells get a transparent colour and no clipping, but their border colour is left alone. As the code stands, a maintainer cannot tell whether that difference is intended or an oversight.

The comment in the icon code shows where this leads. It explains that the cell came after MakeCellsPlain had run and therefore gets the same settings by hand. If someone later extends what MakeCellsPlain does to a cell, the icon's cell falls behind unless that person also remembers this second spot. The remedy is to make "plain" an operation on one widget, which both the loop and the icon code can call.

I therefore want a small function, MakePlain, that takes a ZWidget pointer, sets kTransparent as the colour and switches clipping off. MakeCellsPlain becomes a double loop around it. The row, the body and the icon also need a transparent border, so a second function, MakePlainBorderless, calls MakePlain and then sets the border colour. Two functions with distinct names seem better to me than one with a bool parameter, because a bare true or false at the call would again hide which widgets lose their border.

It would be shorter to use the borderless version for the cells too, but that would change a value that code outside this class can read through GetBorderColor. Whether a cell's border colour ever reaches the screen depends on how the table and the widget base draw, which I would have to check first. A refactoring should not rest on that question, so cells keep whatever border colour they have, and a comment on the second function records the distinction.

The expander and the label share another pattern. Each gets a position, a percentage anchor, the anchor value and no clipping, in that order. PlaceInCell takes the part, the position and the anchor and performs those four steps. For the expander the values remain (0.5, 0.5, 0) for the position and (0.5, 0.5) for the anchor. For the label they remain (2, 0.5, 0) and (0, 0.5).

What the two parts do not share is how the position is read. The expander calls SetIsPositionPercent(true), so both axes are fractions, while the label sets only mPositionPercent.y, so its 2 stays a distance in units. I leave those statements with the callers, before the call to PlaceInCell, as the order is now. Moving them into the function would need a further parameter to express a difference that occurs once, and the label's comment about y would lose the statement it explains. SetChild also stays outside, because the expander is hidden between its placement and its insertion into the cell, and I want to keep that sequence.

The starting size is the last repetition. Both the row and mBody are given vec2(100.0f, kRowHeight), and the two calls have to agree. A constant, kBodySize, says so. With kRowHeight at 18, it is 100 by 18 in both places, as before. The 100.0f passed to SetHeight and SetWidth for the first row and the second column is a different quantity, a percentage judging by the true flag beside it, so it must not be replaced by the constant.

Order deserves a short check, because the common functions impose one sequence on widgets that used different ones. The row and the body now set the colour before the clipping flag, and so does the icon's cell; the icon sets its border colour after the flag instead of before it. SetClipChildren merely stores a bool in the widget base, so swapping it with the colour setters cannot alter the outcome. For the same reason, calling it on the row gives the same result as assigning mClipChildren directly.

Take a new row that receives an icon as an example. Under the present code InsertCol(1) makes a column, its width becomes 18, and cell (0, 1) ends with colour (0, 0, 0, 0) and clipping off, while its border colour is untouched. The ZImageBox ends with fit mode 2, a transparent colour, a transparent border and clipping off. With the common functions the cell goes through MakePlain and the icon through MakePlainBorderless, and each arrives at the same values. The docking, the texture and the insertion into the cell follow as they do now.

The new functions can live in the unnamed namespace beside kTransparent, since they use nothing but public widget operations. Making them members would require declarations in the class, for helpers that are of no interest to the editor's row types derived from ZTreeViewItem. Those rows pass the tree to the constructor, and some call SetIcon; both calls keep their signatures and effects. The icon comment needs new wording, because the settings are no longer repeated by hand there.

A test for this should pin down the resulting state and not the calls. After constructing a row, I would check that the row, its body and the body's cells have a transparent colour and do not clip, and that the row's and the body's border colours are transparent. After SetIcon, the cell in column 1 should match the other cells, including their border colour. For the parts, the expander should have both flags of mPositionPercent set and the label only y, since that is the one difference that PlaceInCell deliberately leaves to its callers.

@@ -29,17 +29,40 @@
 
 const ZColor kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
 
+// The size that a new row and its body table both start with.
+const vec2 kBodySize(100.0f, ZTreeViewItem::kRowHeight);
+
+// Leaves a widget without a background and without clipping of its children.
+void MakePlain(ZWidget* widget)
+{
+    widget->SetColor(kTransparent);
+    widget->SetClipChildren(false);
+}
+
+// For the row, its body and the icon. Table cells get MakePlain alone and keep their border colour.
+void MakePlainBorderless(ZWidget* widget)
+{
+    MakePlain(widget);
+    widget->SetBorderColor(kTransparent);
+}
+
 void MakeCellsPlain(ZTable* table)
 {
     for (int r = 0; r < table->GetRowsCount(); ++r)
     {
         for (int c = 0; c < table->GetColsCount(); ++c)
-        {
-            ZTableCell* cell = table->GetCell(r, c);
-            cell->SetColor(kTransparent);
-            cell->SetClipChildren(false);
-        }
-    }
+            MakePlain(table->GetCell(r, c));
+    }
+}
+
+// Positions a part of the body within its cell; the anchor is a fraction of the part's own size.
+// The caller decides beforehand which axes of the position are fractions of the cell.
+void PlaceInCell(ZWidget* part, const vec3& position, const vec2& anchor)
+{
+    part->SetPosition(position);
+    part->SetIsAnchorPercent(true);
+    part->SetAnchor(anchor);
+    part->SetClipChildren(false);
 }
 } // namespace
 
@@ -69,19 +92,15 @@
 
 void ZTreeViewItem::CreateBody(const std::wstring& text)
 {
-    SetSize(vec2(100.0f, kRowHeight));
-    mClipChildren = false;
-    SetColor(kTransparent);
-    SetBorderColor(kTransparent);
+    SetSize(kBodySize);
+    MakePlainBorderless(this);
 
     mBody = new ZTable();
-    mBody->SetClipChildren(false);
-    mBody->SetColor(kTransparent);
-    mBody->SetBorderColor(kTransparent);
+    MakePlainBorderless(mBody);
     mBody->SetColsCount(2);
     mBody->SetRowsCount(1);
     MakeCellsPlain(mBody);
-    mBody->SetSize(vec2(100.0f, kRowHeight));
+    mBody->SetSize(kBodySize);
     mBody->GetRow(0)->SetHeight(true, 100.0f);
     mBody->GetCol(0)->SetWidth(false, 25.0f);
     mBody->GetCol(1)->SetWidth(true, 100.0f);
@@ -92,10 +111,7 @@
     mExpander = new ZButton("expander", L"+", [this](ZButton*) { SetExpanded(!mExpanded); });
     mExpander->SetSize(vec2(14.0f, 14.0f));
     mExpander->SetIsPositionPercent(true);
-    mExpander->SetPosition(vec3(0.5f, 0.5f, 0.0f));
-    mExpander->SetIsAnchorPercent(true);
-    mExpander->SetAnchor(vec2(0.5f, 0.5f));
-    mExpander->SetClipChildren(false);
+    PlaceInCell(mExpander, vec3(0.5f, 0.5f, 0.0f), vec2(0.5f, 0.5f));
     // Hidden until AttachChild receives the first child row.
     mExpander->SetVisible(false);
     mBody->GetCell(0, 0)->SetChild(mExpander);
@@ -105,10 +121,7 @@
     // Only y is a fraction of the cell here: the label sits 2 units from the left and is centred
     // vertically together with its 0.5 anchor.
     mItemLabel->mPositionPercent.y = true;
-    mItemLabel->SetPosition(vec3(2.0f, 0.5f, 0.0f));
-    mItemLabel->SetIsAnchorPercent(true);
-    mItemLabel->SetAnchor(vec2(0.0f, 0.5f));
-    mItemLabel->SetClipChildren(false);
+    PlaceInCell(mItemLabel, vec3(2.0f, 0.5f, 0.0f), vec2(0.0f, 0.5f));
     mBody->GetCell(0, 1)->SetChild(mItemLabel);
 
     // SetExpanded returns early when the state does not change, so the flag is set to the opposite
@@ -132,14 +145,11 @@
     mBody->InsertCol(1);
     mBody->GetCol(1)->SetWidth(false, 18.0f);
     ZTableCell* cell = mBody->GetCell(0, 1);
-    // This cell came after MakeCellsPlain had run, so it gets the same settings by hand.
-    cell->SetClipChildren(false);
-    cell->SetColor(kTransparent);
+    // This cell came after MakeCellsPlain had run, so it is made plain here.
+    MakePlain(cell);
     ZImageBox* icon = new ZImageBox();
     icon->SetFitMode(2);
-    icon->SetColor(kTransparent);
-    icon->SetBorderColor(kTransparent);
-    icon->SetClipChildren(false);
+    MakePlainBorderless(icon);
     icon->SetDockType(ZDockType::Fill);
     icon->SetTexture(texture);
     cell->SetChild(icon);
